The elliptic arc splitting tests leave gaps. Every test arc gets a counter-clockwise turning sign, the vertex and middle lists are built only for the first chain, the accepted corner piece is checked for size but not for centre or direction, and a reset arc is checked through its first segment only. A cut arc followed by another arc, and a workspace shared between passes, are not covered.

Please extend the tests to cover these cases and both ends of the length range for whole arcs, keeping the existing expectations. Finder behaviour must stay as it is.

The splitting step fits each arc with an ellipse, cuts it where the fit is poor, and resets what falls outside a length range. The tests cover each of these, but mostly through one value per outcome, so a wrong result can still satisfy them. I want the expectations to describe whole outcomes and to add the situations that the scene builder cannot express today.

The clearest limit is in `AddArc`, which sets `arc.turnSign = 1` for every arc it makes. Contours are traced in both directions, and the coverage code measures an arc with its own turning sign and refuses a segment that turns against it. If the sign were ignored, or if only the value 1 worked, these tests would still pass. I therefore make the sign a parameter of `AddArc` with the default 1, so the present calls keep their meaning and a clockwise arc can be built by sampling from a high angle to a low one.

With that parameter I can test both directions of the claim. The points of the 30 by 12 ellipse, sampled from 3.5 down to -1.0, run clockwise. With turning sign -1 the arc should keep its ellipse and get a positive rank. With turning sign 1 the same points contradict the sign, so the arc should be reset. Testing only the first half would miss an implementation that accepts either sense.

The second weakness is how ellipses are compared. `AnArcOnOneEllipseKeepsIt` checks centre, radius, axis ratio, orientation and deviation, but the corner test checks only radius, axis ratio, deviation and rank for its piece. A 40 by 20 ellipse with its major axis turned by a quarter turn, or with a misplaced centre, would satisfy the stored radius of 40 and ratio of 2. The small deviation makes that unlikely, but the centre and orientation fields themselves are never read there.

I move the full comparison into one helper, `ExpectEllipse`, and use it for the whole arc and for the piece. It keeps the tolerances of the present checks: 1e-6 for the shape and 1e-9 for the fit deviation. It also keeps the folding of the orientation difference modulo `kPi`, because a major axis has no head or tail: 0.5 and 0.5 + `kPi` describe the same ellipse. The rank must be positive and equal to the coverage, as the piece already requires.

The helper needs a shape to compare with, so I add a small `EllipseShape` record and a `Sample` overload that takes it. The points and the expectation then come from the same constant and cannot drift apart. I leave the existing `Sample` signature alone, because the calls with plain numbers read well enough and rewriting all of them would add nothing to what is tested.

A reset has the same problem in a smaller form. The short arc in `ShortArcsAndCircles` has 9 points and therefore 4 segments, but only `segments[0].visited` is read. If the reset cleared the first mark and left the other three, the present lines would accept it, although the remaining segments would still look taken. `ExpectReset` checks rank and coverage, then the visited mark of each segment on the arc's chain. It selects the segments by chain rather than through the arc's own list, so an emptied arc cannot make the check vacuous.

The list test uses one arc on chain 0, whose first point is index 0. For the middle of the first segment, a lookup that ignores the chain gives point 1, which is also the right answer there. I add a second arc behind a chain of 9 points. Its first middle is now point 1 of chain 1, which is entry 10 of the point table, so the wrong lookup becomes visible.

The same test reuses its workspace. The first arc gives 5 vertices and the second has 3 segments, so it must leave 4 vertices and 3 middles, not the sum of both arcs. The vertex weights must also add up to the arc's total length, because each segment gives half its length to each of its ends. The header says that no middle list is made without an edge source, so I pin that down with a fresh workspace. A used one would raise the separate question of what happens to old entries, which the header does not answer.

Next comes the interaction between arcs. Accepted pieces are appended to the list while it is being walked, so I put the corner arc first and an ordinary ellipse after it. The expected result is three arcs: the emptied original, the neighbour with all 24 of its segments, and the half ellipse at index 2. This order matters, because the append happens before the neighbour is visited. I run two such scenes through the overload that takes a workspace, so the second pass starts with lists that the first one has filled. Both scenes are declared outside the loop, so any segment references left in the workspace still point to live arrays.

The last test compares a maximum equal to the length with one twice as long. I widen it to a table of ranges in multiples of the arc's length. The ranges 0.1 to 2.0 and 0.99 to 1.01 keep the arc, while 1.0 to 2.0 and 0.1 to 1.0 reset it, because a length equal to either bound counts as outside. Multiplying by 1.0 is exact, so the equality cases really are equal. I stay one percent away from the bounds in the keeping case, because I do not want to depend on the last bit of a sum. The test's name mentions only the maximum, so I rename it.

For the circle I add the centre and a numeric coverage. Its points run from 0.2 to 2.8 radians, so the coverage should be 2.6 / (2 `kPi`), about 0.414 turns. Today any positive rank passes, including one in radians. I do not add a similar figure for the ellipses, since their angles go through the axis ratio and an expected number would need that mapping repeated in the test.

I considered moving or rotating the corner scene as well. I leave it out, because the place where a poor arc is cut probably depends on thresholds, and a rigid motion may not cut at exactly the same vertex. The corner scene keeps its points, and only the source of its numbers changes to the shared constant.

Production code does not change. What remains to be checked is that the new cases pass when the suite is built. The one I would look at first is the clockwise arc with the wrong sign, since it relies on a refused measurement leading to a full reset of a whole arc, which the finder's description of resets suggests.

@@ -20,6 +20,12 @@
   return CShapePoint{cx + x * std::cos(theta) - y * std::sin(theta), cy + x * std::sin(theta) + y * std::cos(theta)};
 }
 
+struct EllipseShape {
+  double cx, cy, a, b, theta;
+};
+constexpr EllipseShape kTiltedEllipse{60.0, 50.0, 30.0, 12.0, 0.5};
+constexpr EllipseShape kCornerEllipse{0.0, 0.0, 40.0, 20.0, 0.0};
+
 // Edge chains with a vertex every second point, their segments and one arc per chain.
 struct SplitScene {
   SplitScene() {
@@ -27,15 +33,16 @@
     algorithm.SetShared(&coverage, &edges, 1.0);
   }
 
-  // One chain of the points, one arc of all its segments (counter-clockwise).
-  void AddArc(const std::vector<CShapePoint>& points) {
+  // One chain of the points, one arc of all its segments (turning sign 1: counter-clockwise,
+  // -1: clockwise).
+  void AddArc(const std::vector<CShapePoint>& points, std::int64_t turnSign = 1) {
     CShapeChainTables& tables = edges.Tables();
     const std::int64_t chain = tables.chains.GetSize();
     const std::int64_t firstPoint = tables.points.GetSize();
     for (const CShapePoint& p : points) tables.points.Append(p);
     tables.chains.Append(CShapeChain{firstPoint, static_cast<std::int64_t>(points.size()), 0});
     CShapeArc arc;
-    arc.turnSign = 1;
+    arc.turnSign = turnSign;
     arc.polaritySign = 1;
     arc.rank = 0.5;
     for (std::int64_t k = 0; 2 * k + 2 < static_cast<std::int64_t>(points.size()); ++k) {
@@ -59,10 +66,14 @@
     return points;
   }
 
+  static std::vector<CShapePoint> Sample(const EllipseShape& shape, double t0, double t1, int count) {
+    return Sample(shape.cx, shape.cy, shape.a, shape.b, shape.theta, t0, t1, count);
+  }
+
   // A 40 x 20 half ellipse (vertices 0 to 12) that turns at a corner into a half circle of
   // radius 15 (vertices 12 to 24).
   void AddCornerArc() {
-    std::vector<CShapePoint> points = Sample(0.0, 0.0, 40.0, 20.0, 0.0, 0.0, kPi, 25);
+    std::vector<CShapePoint> points = Sample(kCornerEllipse, 0.0, kPi, 25);
     const std::vector<CShapePoint> second = Sample(-40.0, 15.0, 15.0, 15.0, 0.0, -kPi / 2.0, kPi / 2.0, 25);
     points.insert(points.end(), second.begin() + 1, second.end());
     AddArc(points);
@@ -74,6 +85,28 @@
   CShapeSegmentArray segments;
   CShapeArcArray arcs;
 };
+
+// The arc survived with the ellipse its points were sampled from (the major axis has no sense).
+void ExpectEllipse(const CShapeArc& arc, const EllipseShape& shape) {
+  EXPECT_NEAR(arc.centreX, shape.cx, 1e-6);
+  EXPECT_NEAR(arc.centreY, shape.cy, 1e-6);
+  EXPECT_NEAR(arc.radius, shape.a, 1e-6);
+  EXPECT_NEAR(arc.axisRatio, shape.a / shape.b, 1e-6);
+  const double turn = std::fmod(std::fabs(arc.orientation - shape.theta), kPi);
+  EXPECT_NEAR(std::min(turn, kPi - turn), 0.0, 1e-6);
+  EXPECT_NEAR(arc.fitDeviation, 0.0, 1e-9);
+  EXPECT_GT(arc.rank, 0.0);
+  EXPECT_EQ(arc.rank, arc.coverage);
+}
+
+// The arc made from the chain of the same index was reset, with the marks of all its segments.
+void ExpectReset(const SplitScene& scene, std::int64_t index) {
+  EXPECT_EQ(scene.arcs[index].rank, 0.0);
+  EXPECT_EQ(scene.arcs[index].coverage, 0.0);
+  for (const CShapeSegment& segment : scene.segments) {
+    if (segment.chain == index) EXPECT_EQ(segment.visited, 0) << "from point " << segment.startPoint;
+  }
+}
 
 TEST(ShapeEllipseArcsTest, ListsOfVerticesAndMiddles) {
   SplitScene scene;
@@ -92,19 +125,38 @@
   EXPECT_EQ(workspace.middles[1].weight, l1);
 }
 
+TEST(ShapeEllipseArcsTest, ListsAreRebuiltForTheNextArc) {
+  SplitScene scene;
+  scene.AddArc(SplitScene::Sample(kCornerEllipse, 0.0, 2.0, 9));
+  scene.AddArc(SplitScene::Sample(kTiltedEllipse, 0.0, 2.0, 7));
+  CShapeSplitWorkspace workspace;
+  BuildSplitLists(scene.arcs[0], &scene.edges, workspace);
+  ASSERT_EQ(workspace.vertices.GetSize(), 5);
+  BuildSplitLists(scene.arcs[1], &scene.edges, workspace);
+  ASSERT_EQ(workspace.vertices.GetSize(), 4);
+  ASSERT_EQ(workspace.middles.GetSize(), 3);
+  double weight = 0.0;
+  for (const CShapePointRef& vertex : workspace.vertices) weight += vertex.weight;
+  EXPECT_NEAR(weight, scene.arcs[1].TotalLength(), 1e-9);
+  for (std::int64_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(workspace.middles[k].point, scene.edges.Tables().PointAt(1, 2 * k + 1));
+    EXPECT_EQ(workspace.middles[k].weight, scene.segments[4 + k].length);
+  }
+
+  // Without an edge source there are vertices only.
+  CShapeSplitWorkspace verticesOnly;
+  BuildSplitLists(scene.arcs[1], nullptr, verticesOnly);
+  EXPECT_EQ(verticesOnly.vertices.GetSize(), 4);
+  EXPECT_EQ(verticesOnly.middles.GetSize(), 0);
+}
+
 TEST(ShapeEllipseArcsTest, AnArcOnOneEllipseKeepsIt) {
   SplitScene scene;
-  scene.AddArc(SplitScene::Sample(60.0, 50.0, 30.0, 12.0, 0.5, -1.0, 3.5, 49));
+  scene.AddArc(SplitScene::Sample(kTiltedEllipse, -1.0, 3.5, 49));
   SplitEllipseArcs(scene.algorithm, scene.arcs, 10.0, 1e9);
   ASSERT_EQ(scene.arcs.GetSize(), 1);
   const CShapeArc& arc = scene.arcs[0];
-  EXPECT_NEAR(arc.centreX, 60.0, 1e-6);
-  EXPECT_NEAR(arc.centreY, 50.0, 1e-6);
-  EXPECT_NEAR(arc.radius, 30.0, 1e-6);
-  EXPECT_NEAR(arc.axisRatio, 2.5, 1e-6);
-  const double turn = std::fmod(std::fabs(arc.orientation - 0.5), kPi);
-  EXPECT_NEAR(std::min(turn, kPi - turn), 0.0, 1e-6);
-  EXPECT_NEAR(arc.fitDeviation, 0.0, 1e-9);
+  ExpectEllipse(arc, kTiltedEllipse);
   EXPECT_NEAR(arc.further, 0.0, 1e-9);
   EXPECT_GT(arc.coverage, 0.6);
   EXPECT_EQ(arc.rank, arc.coverage);
@@ -133,14 +185,17 @@
   EXPECT_EQ(circle.orientation, 0.0);
   EXPECT_NEAR(circle.radius, 20.0, 1e-6);
   EXPECT_GT(circle.rank, 0.0);
+  EXPECT_EQ(circle.rank, circle.coverage);
+  EXPECT_NEAR(circle.coverage, 2.6 / (2.0 * kPi), 1e-6) << "in turns, from 0.2 to 2.8 radians";
+  EXPECT_NEAR(circle.centreX, -5.0, 1e-6);
+  EXPECT_NEAR(circle.centreY, 7.0, 1e-6);
 
   // Arcs not longer than the minimum are reset.
   SplitScene shortScene;
   shortScene.AddArc(SplitScene::Sample(0.0, 0.0, 20.0, 20.0, 0.0, 0.0, 1.0, 9));
   const double length = shortScene.arcs[0].TotalLength();
   SplitEllipseArcs(shortScene.algorithm, shortScene.arcs, length, 1e9);
-  EXPECT_EQ(shortScene.arcs[0].rank, 0.0);
-  EXPECT_EQ(shortScene.segments[0].visited, 0);
+  ExpectReset(shortScene, 0);
 }
 
 TEST(ShapeEllipseArcsTest, TwoEllipsesAreCutAtTheCorner) {
@@ -157,11 +212,7 @@
   const std::int64_t lastVertex = piece.segments[piece.segments.GetSize() - 1].index + 1;
   EXPECT_EQ(piece.segments[0].index, 0);
   EXPECT_LE(std::llabs(lastVertex - 12), 2);
-  EXPECT_NEAR(piece.radius, 40.0, 1e-6);
-  EXPECT_NEAR(piece.axisRatio, 2.0, 1e-6);
-  EXPECT_NEAR(piece.fitDeviation, 0.0, 1e-9);
-  EXPECT_GT(piece.rank, 0.0);
-  EXPECT_EQ(piece.rank, piece.coverage);
+  ExpectEllipse(piece, kCornerEllipse);
   const double length = piece.TotalLength();
 
   // A minimum above the piece's length resets it.
@@ -181,15 +232,56 @@
   EXPECT_GT(bounded.arcs[1].rank, 0.0);
 }
 
-TEST(ShapeEllipseArcsTest, AWholeArcAsLongAsTheMaximumIsReset) {
-  for (const bool atMaximum : {true, false}) {
+TEST(ShapeEllipseArcsTest, ACutArcLeavesTheNextArcWhole) {
+  // The second scene starts with the lists the first one left in the workspace.
+  CShapeSplitWorkspace workspace;
+  SplitScene first, second;
+  for (SplitScene* scene : {&first, &second}) {
+    scene->AddCornerArc();
+    scene->AddArc(SplitScene::Sample(kTiltedEllipse, -1.0, 3.5, 49));
+    SplitEllipseArcs(scene->algorithm, scene->arcs, 1.0, 1e9, workspace);
+    ASSERT_EQ(scene->arcs.GetSize(), 3);
+    EXPECT_EQ(scene->arcs[0].segments.GetSize(), 0);
+    EXPECT_EQ(scene->arcs[1].segments.GetSize(), 24);
+    ExpectEllipse(scene->arcs[1], kTiltedEllipse);
+    ExpectEllipse(scene->arcs[2], kCornerEllipse);
+  }
+}
+
+TEST(ShapeEllipseArcsTest, AClockwiseArcNeedsItsTurningSign) {
+  for (const std::int64_t turnSign : {-1, 1}) {
     SplitScene scene;
-    scene.AddArc(SplitScene::Sample(0.0, 0.0, 25.0, 10.0, 1.0, 0.0, 3.0, 33));
+    scene.AddArc(SplitScene::Sample(kTiltedEllipse, 3.5, -1.0, 49), turnSign);
+    SplitEllipseArcs(scene.algorithm, scene.arcs, 10.0, 1e9);
+    ASSERT_EQ(scene.arcs.GetSize(), 1);
+    if (turnSign < 0) {
+      ExpectEllipse(scene.arcs[0], kTiltedEllipse);
+    } else {
+      ExpectReset(scene, 0);
+    }
+  }
+}
+
+TEST(ShapeEllipseArcsTest, AWholeArcIsKeptOnlyInsideTheLengthRange) {
+  // Bounds in multiples of the arc's length; a length equal to a bound is outside.
+  struct LengthRange {
+    double lowest, highest;
+    bool kept;
+  };
+  const EllipseShape shape{0.0, 0.0, 25.0, 10.0, 1.0};
+  for (const LengthRange& range : {LengthRange{0.1, 2.0, true}, LengthRange{0.99, 1.01, true},
+                                   LengthRange{1.0, 2.0, false}, LengthRange{0.1, 1.0, false}}) {
+    SCOPED_TRACE(testing::Message() << range.lowest << " to " << range.highest);
+    SplitScene scene;
+    scene.AddArc(SplitScene::Sample(shape, 0.0, 3.0, 33));
     const double length = scene.arcs[0].TotalLength();
-    SplitEllipseArcs(scene.algorithm, scene.arcs, 1.0, atMaximum ? length : 2.0 * length);
+    SplitEllipseArcs(scene.algorithm, scene.arcs, range.lowest * length, range.highest * length);
     ASSERT_EQ(scene.arcs.GetSize(), 1);
-    EXPECT_EQ(scene.arcs[0].rank > 0.0, !atMaximum);
-    EXPECT_EQ(scene.arcs[0].coverage > 0.0, !atMaximum);
+    if (range.kept) {
+      ExpectEllipse(scene.arcs[0], shape);
+    } else {
+      ExpectReset(scene, 0);
+    }
   }
 }
 
